Zooming in PageView loses the reader's place. The scroll positions keep their pixel values while the page grows or shrinks beneath them, so other text slides into view. Please make a zoom change keep the text at the top edge and the middle of the width in place, and make Ctrl+wheel keep the point under the pointer, as far as scrolling allows. Small touchpad wheel deltas should zoom too, and partial notches should count in proportion. Ctrl+Plus and Ctrl+Minus should leave the fit mode as the wheel does, so that a resize does not undo them.

The cause of the lost place is in setZoomPercent. It stores the new percentage, calls invalidate and emits zoomChanged, and nothing there translates the scroll values to the new page size. A scroll value is a count of pixels, and those pixels stand for a different stretch of paper at each zoom, so the same value points at other text afterwards.

A Letter page shows the effect. It is 816 by 1056 pixels at 100 % and 1632 by 2112 at 200 %. In a viewport of 1000 by 480 with the vertical bar at 600, the viewport's top edge is 584 pixels below the top of the page, because the desk takes 16. That is about 6.1 inches down the paper. After setZoomPercent(200) the bar still says 600, and 584 pixels are now only about 3 inches down. The reader is thrown back by half of what was already read.

The horizontal axis has a similar jump. At 100 % that page is centred, because paintEvent centres any page that fits with its desk. At 200 % it no longer fits, and with the bar at 0 the view shows the left edge of the paper, although the middle of the page was in the middle of the view before.

The remedy is to remember a place on the paper before the zoom changes and to scroll it back to the same viewport pixel afterwards. A place along one axis is a fraction of the page's length. The desk, however, keeps its 16 pixels at every zoom, so scaling a position on the desk would be wrong. I therefore keep a second part, the pixels beyond the nearest page edge, and carry it over unscaled.

That second part matters most at the top of a page. With the vertical bar at 0, the viewport's top edge is 16 pixels above the paper. The place is then fraction 0 with minus 16 pixels, and it restores to a bar value of 0 at any zoom. A freshly opened document stays at its top when a fit mode or a zoom box changes the percentage, and ReportViewer does both through this class.

For setZoomPercent I hold the top edge and the horizontal middle, not the centre of the viewport. Holding the vertical centre would push a page that is at its top out of that position as soon as somebody zooms in. The top edge also does not depend on the viewport's height, which helps because the fit modes recompute the zoom during a resize, when that height may already be new. In the 200 % example the vertical bar moves to 1184, since 584 doubles to 1168 and the desk adds 16. The horizontal bar moves to 332, which is exactly half of its range of 664 if the viewport is still 1000 wide.

The wheel needs a different point, the one under the pointer. The public signature of setZoomPercent should stay as it is, so wheelEvent takes its own HeldPoint first, calls setZoomPercent, and then restores that point. The bars are thus set twice, but both happen within one event, and the repaint is only requested by update. One consequence is that zoomChanged is emitted before the pointer's position is restored. A listener that only shows the percentage does not notice this.

Take the same page at 100 % with the vertical bar at 300 and the pointer at y = 400. The page's top is at -284, so the pointer is 684 pixels down the page. One notch gives 110 % and a height of 1162 pixels. Today the bar stays at 300 and the pointer ends up over a line about two thirds of an inch higher on the paper. With the held point, 684 becomes 753, the page's top goes to -353 and the bar to 369. A notch back leads to 684 and 300 again.

The place cannot be held everywhere. While the page with its desk fits the viewport, the horizontal range is 0 and paintEvent keeps centring the page, so at 110 % in a 1000-pixel viewport the pointer's horizontal position on the paper still shifts a little. Near the ends of a range setValue clamps in the same way. I accept both, because the alternative is to leave empty space beyond the desk.

The computation has to agree exactly with what paintEvent draws, or the point would drift. I therefore move the rule for the page's left and top edges out of paintEvent into two small functions, which both the painting and the held point use. The condition for centring and the two results stay the same, so the drawing at a given zoom and scroll position does not change. Each zoom step rounds to whole pixels, which leaves an error of at most about half a pixel per step.

Restoring a place also needs correct ranges, and updateScrollBars has a weakness there. It reads the viewport's size once, but setting the horizontal range can show that bar, which shrinks the viewport before the vertical range is computed. With a 16-pixel bar in the 200 % example, the vertical maximum comes out as 1664 instead of 1680. I read the page and viewport sizes separately for each bar, and I set the page step before the range, so that a nested update caused by setRange is not overwritten by an older value.

The wheel delta is divided by 120 and truncated today, so a touchpad event of 15 does nothing, however many of them arrive. Computing the change in percent directly gives 1 for a delta of 15 and still 10 for a full notch, while 180 now gives 15 where it gave 10. Any smaller nonzero delta counts as 1 %, so a stream of very small deltas zooms faster than its sum would suggest. Carrying a remainder from event to event would avoid that, but it needs state in the view that must also be reset at the right moments, and I prefer the simple rule.

The keys have a gap of their own. The wheel sets m_fit to Fit::None before it zooms, but Ctrl+Plus and Ctrl+Minus only call setZoomPercent. As the fit modes recompute the zoom on every resize, the next resize throws the reader's choice away. That resize may even come from the horizontal bar that the larger page brings up, in which case the key seems to do nothing. Both keys now drop the fit mode first, and they use the same step constant as a wheel notch.

A test should pin the values from the examples, with the scroll bars' effect on the viewport taken into account: the top edge after setZoomPercent, the line under the pointer after a Ctrl+wheel notch, and a bar at 0 staying at 0. It should also send a delta of 15 and expect 1 % more. Finally, it should set Fit::Width, press Ctrl+Plus, resize the view and expect the zoom from the key to remain.

@@ -3,7 +3,9 @@
  * once into a cached image at the current zoom and device pixel ratio. A change of source, page or
  * zoom goes through invalidate, which drops that image, resizes the scroll ranges and asks for a
  * repaint; paintEvent then renders again. The fit modes recompute the zoom on every resize, and
- * the wheel and keys change the zoom or the page.
+ * the wheel and keys change the zoom or the page. A change of zoom scrolls the view so that the
+ * reader keeps the place: the point under the pointer for the wheel, and otherwise the top edge of
+ * the viewport and the middle of its width.
  */
 #include "components/pages/PageView.h"
 
@@ -21,7 +23,83 @@
 
 constexpr int Desk = 16;         // grey around the page, pixels
 constexpr double ScreenDpi = 96; // a page at 100 % is as large as on paper on a 96-dpi screen
+constexpr int ZoomStep = 10;     // percent, for one wheel notch or one key press
 const QColor DeskColour(0x80, 0x80, 0x80);
+
+// Where the page's left edge stands in the viewport. A page narrower than the viewport is centred
+// and ignores the horizontal bar. A wider one starts at the desk's edge and moves with the bar.
+int pageLeft(int pageWidth, int roomWidth, int scroll)
+{
+    if (pageWidth + 2 * Desk <= roomWidth) {
+        return (roomWidth - pageWidth) / 2;
+    }
+    return Desk - scroll;
+}
+
+// Where the page's top edge stands in the viewport. A short page is not centred.
+int pageTop(int scroll)
+{
+    return Desk - scroll;
+}
+
+// A place along one axis of the page that means the same at every zoom. The desk does not grow
+// with the page, so the part of the way that lies on the desk is kept in pixels.
+struct Place {
+    double onPage = 0;  // fraction of the page's length, 0 to 1
+    double offPage = 0; // pixels before the page (negative) or past it (positive)
+};
+
+// The place `distance` pixels from the page's edge, on a page `length` pixels long.
+Place placeAt(int distance, int length)
+{
+    const double inside = std::clamp(distance, 0, length);
+    return {inside / length, distance - inside};
+}
+
+// The reverse of placeAt, for a page that may have another length by now.
+int distanceTo(const Place &place, int length)
+{
+    return qRound(place.onPage * length + place.offPage);
+}
+
+// Remembers which point of the page stands at a pixel of the viewport, and scrolls that point back
+// to the same pixel once the page has another size.
+class HeldPoint {
+public:
+    HeldPoint(const QAbstractScrollArea *view, const QSize &page, const QPoint &at) : m_at(at)
+    {
+        const int left = pageLeft(page.width(), view->viewport()->width(), view->horizontalScrollBar()->value());
+        const int top = pageTop(view->verticalScrollBar()->value());
+        m_across = placeAt(at.x() - left, page.width());
+        m_down = placeAt(at.y() - top, page.height());
+    }
+
+    // The scroll ranges must already be those of the new page size. The bars clamp the values, so
+    // near the ends of a range the point comes only as close as the bar can bring it.
+    void restore(const QAbstractScrollArea *view, const QSize &page) const
+    {
+        const int left = m_at.x() - distanceTo(m_across, page.width());
+        const int top = m_at.y() - distanceTo(m_down, page.height());
+        view->horizontalScrollBar()->setValue(Desk - left);
+        view->verticalScrollBar()->setValue(Desk - top);
+    }
+
+private:
+    QPoint m_at;
+    Place m_across;
+    Place m_down;
+};
+
+// The change of zoom, in percent, for a wheel delta. A full notch gives ZoomStep and a part of a
+// notch its share, but any movement at all gives at least 1 %, so a touchpad's small deltas count.
+int wheelZoom(int delta)
+{
+    const int change = delta * ZoomStep / QWheelEvent::DefaultDeltasPerStep;
+    if (change != 0 || delta == 0) {
+        return change;
+    }
+    return delta > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -71,8 +149,13 @@
     if (percent == m_zoom) {
         return;
     }
+    // The top edge is held rather than the centre, so a page shown from its top stays at its top.
+    // It also does not depend on the viewport's height, which has already changed when a resize
+    // sets the zoom of a fit mode.
+    const HeldPoint held(this, pagePixels(), QPoint(viewport()->width() / 2, 0));
     m_zoom = percent;
     invalidate();
+    held.restore(this, pagePixels());
     emit zoomChanged(m_zoom);
 }
 
@@ -149,12 +232,15 @@
 
 void PageView::updateScrollBars()
 {
-    const QSize page = pagePixels() + QSize(2 * Desk, 2 * Desk);
-    const QSize room = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
-    verticalScrollBar()->setRange(0, std::max(0, page.height() - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
+    // A new range can show or hide its bar. That resizes the viewport, and resizeEvent may then
+    // call this function again before setRange returns. The sizes are therefore read afresh for
+    // each bar, and the range is set last, so that no older value overwrites a newer one.
+    const auto setBar = [](QScrollBar *bar, int length, int room) {
+        bar->setPageStep(room);
+        bar->setRange(0, std::max(0, length + 2 * Desk - room));
+    };
+    setBar(horizontalScrollBar(), pagePixels().width(), viewport()->width());
+    setBar(verticalScrollBar(), pagePixels().height(), viewport()->height());
 }
 
 void PageView::paintEvent(QPaintEvent *)
@@ -166,12 +252,8 @@
     }
     const QImage image = renderedPage();
     const QSize size = pagePixels();
-    const QSize room = viewport()->size();
-    // A page narrower than the viewport is centred and ignores the horizontal bar. A wider one
-    // starts at the desk's edge and moves with the bar.
-    const int x = size.width() + 2 * Desk <= room.width() ? (room.width() - size.width()) / 2
-                                                          : Desk - horizontalScrollBar()->value();
-    const int y = Desk - verticalScrollBar()->value();
+    const int x = pageLeft(size.width(), viewport()->width(), horizontalScrollBar()->value());
+    const int y = pageTop(verticalScrollBar()->value());
     // A shadow 4 pixels down and to the right, drawn before the page so that the page covers most
     // of it.
     painter.fillRect(QRect(x + 4, y + 4, size.width(), size.height()), QColor(0x40, 0x40, 0x40));
@@ -198,12 +280,15 @@
 void PageView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // One notch is 120 units and moves the zoom by 10 %. A delta under 120, as a touchpad may
-        // send, truncates to 0 and is still accepted. Zooming by wheel also drops the fit mode.
-        const int steps = event->angleDelta().y() / 120;
-        if (steps != 0) {
+        // The point under the pointer is taken before the zoom changes. setZoomPercent scrolls to
+        // hold the top edge, and restore then scrolls on to hold that point instead. Zooming by
+        // wheel also drops the fit mode. An event without a vertical delta is still accepted.
+        const int change = wheelZoom(event->angleDelta().y());
+        if (change != 0) {
+            const HeldPoint held(this, pagePixels(), event->position().toPoint());
             m_fit = Fit::None;
-            setZoomPercent(m_zoom + steps * 10);
+            setZoomPercent(m_zoom + change);
+            held.restore(this, pagePixels());
         }
         event->accept();
         return;
@@ -244,13 +329,17 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         if (ctrl) {
-            setZoomPercent(m_zoom + 10);
+            // Zooming by key drops the fit mode as the wheel does. Otherwise the next resize, even
+            // one caused by a scroll bar that appears, would set the fitted zoom again.
+            m_fit = Fit::None;
+            setZoomPercent(m_zoom + ZoomStep);
             return;
         }
         break;
     case Qt::Key_Minus:
         if (ctrl) {
-            setZoomPercent(m_zoom - 10);
+            m_fit = Fit::None;
+            setZoomPercent(m_zoom - ZoomStep);
             return;
         }
         break;
